The hit-test cases for the keyboard use one horizontal key offset, 1.0, and one black-row height ratio, 0.55. Both are settings of the geometry, so a hit test that ignored them and used those two numbers directly would still pass. Please cover keyboards whose keys start further right and keyboards whose black row is shorter or taller. Include points well to the left of shifted keys, points on and just below the moved black-row line, and an octave without width under a taller black row. Existing checks should keep their present expectations.

The shared fixture `twoOctaves()` takes no arguments and always returns a geometry with an offset of 1.0 and a black-row ratio of 0.55. The geometry that `KeysAbove127GiveNoNote` builds by hand uses the same two numbers. In the header, `xOffset` and `topKeyHeightRatio` are ordinary fields of `Geometry`, so a keyboard widget may set them to anything. If `noteAt` used literal values in their place, these tests would not notice.

The small offset hides a second thing. The header says that indices truncate toward zero and that a negative index counts as 0. With the keys starting at 1, the leftmost point inside the view is only one point left of them. Dividing -1 by a white key of 46.43 or by a slot of 11.61 already truncates to 0, so the rule for negative indices is never needed. Only an offset larger than one white key can produce an index of -1 in the white row.

I give `twoOctaves` two parameters whose defaults are 1.0 and 0.55. Calls without arguments get exactly the geometry they get today, and a new test states only the offset, or the offset and the ratio when it moves the ratio. The alternative is to spell out the whole geometry again in each new test, as the four-octave case does, but that repeats the frame, the octave size and the first octave, and it obscures which value matters. The fixture's comments have to say that x = 1 and y = 110 are now defaults rather than fixed facts.

For the offset I choose 60, because it is wider than a white key and still leaves the start of the second octave well inside the 700-point frame. Take the point (70, 150). With the default offset it lies 69 points into the keys, which is white key index 1, so the note is D, 74. With the offset at 60 it lies 10 points in, which is index 0, so the note is C, 72. The two answers differ, so the case fails if the offset is ignored. The C sharp slot and the first key of the second octave are measured from 60 in the same way, and they should give 73 and 84.

The point (5, 150) covers the negative index. It lies 55 points left of the shifted keys, and -55 / 46.43 truncates to -1, which has to count as 0 and give 72. At y = 50 the slot index is -4, and the result is again 72. I also keep a point at x = 700 and one at x = -0.1, because the bounds belong to the view and should not move with the keys. Both expect no note.

For the black row I use the ratios 0.25 and 0.75, one on each side of the default. On the 200-point height they put the line at 50 and 150, and both products are exact in floating point, so a point exactly on the line is a safe check. At an x inside slot 3, the line itself gives C sharp, 73, and a point 0.01 lower gives C, 72. With the default line at 110, y = 50.01 would give 73 and y = 150 would give 72. Each ratio therefore has one check that a fixed 0.55 would fail.

The test for an octave without width asks only about y = 150 with the default ratio. I repeat the same point with the ratio at 0.9, a black row that reaches down to 180 of the frame's 200 points. The expected answer is still no note, since the header promises none while the octave width is 0, whichever row the point would fall in.

I leave out points between an octave multiple and the shifted start of that octave. Their result depends on whether the offset is subtracted before the octave index is taken, which is probably so, but the header does not spell it out. The comment at the top of the file should mention the moved offset and black-row edge, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * sizing the closing key, numbering notes, hit-testing points against the white and black rows,
  * and toggling keys in a key set. The cases pin down truncation of fractional frames, how
  * out-of-range octave counts are treated, and the 0–127 note range, which rules out keys above
- * 127.
+ * 127. They also move the keys' offset and the black row's lower edge away from the values that
+ * most cases share.
  */
 #include "app/editors/AKKeyboardLayout.h"
 
@@ -73,12 +74,13 @@
 }
 
 // 700 by 200, two octaves from octave 4: white keys every 46.43, black-row
-// slots 11.61 wide, the black row down to y = 110.
-layout::Geometry twoOctaves()
-{
-    // The 0.55 fraction of the 200-point height puts the black row's lower edge at 110; 325 is the
-    // octave size from the first layout case.
-    return layout::Geometry{700, 200, {325, 200}, 1.0, 0.55, 4};
+// slots 11.61 wide. Unless a test asks otherwise, the keys start at x = 1 and
+// the black row reaches down to y = 110.
+layout::Geometry twoOctaves(double xOffset = 1.0, double topKeyHeightRatio = 0.55)
+{
+    // The default 0.55 fraction of the 200-point height puts the black row's lower edge at 110;
+    // 325 is the octave size from the first layout case.
+    return layout::Geometry{700, 200, {325, 200}, xOffset, topKeyHeightRatio, 4};
 }
 
 TEST(AKKeyboardLayout, HitTests)
@@ -121,6 +123,44 @@
     }
 }
 
+TEST(AKKeyboardLayout, HitTestsFollowTheKeysOffset)
+{
+    struct Case {
+        const char* where;
+        double x, y;
+        std::optional<int> note;
+    };
+    // The offset of 60 is wider than a white key, so the view's left edge is more than one whole
+    // key, and more than one slot, before the first key.
+    const Case cases[] = {
+        {"white row, first key", 70, 150, 72},
+        {"black row, slot 3 (C sharp)", 60 + 11.61 * 3 + 5, 50, 73},
+        {"second octave, first key", 60 + 325 + 10, 150, 84},
+        {"white key index -1 counts as 0", 5, 150, 72},
+        {"slot index -4 counts as 0", 5, 50, 72},
+        {"right edge is still outside", 700, 150, std::nullopt},
+        {"left of the view is still outside", -0.1, 150, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto note = layout::noteAt(c.x, c.y, twoOctaves(60));
+        EXPECT_EQ(note ? std::optional<int>(*note) : std::nullopt, c.note);
+    }
+}
+
+TEST(AKKeyboardLayout, HitTestsFollowTheBlackRowsHeight)
+{
+    // Slot 3: C sharp in the black row, C in the white row below it.
+    const double x = 1 + 11.61 * 3 + 5;
+    // One black row shorter than the default and one taller, with their lines at 50 and 150.
+    for (const double ratio : {0.25, 0.75}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const double line = 200 * ratio;
+        EXPECT_EQ(layout::noteAt(x, line, twoOctaves(1.0, ratio)), std::optional<std::uint8_t>(73));
+        EXPECT_EQ(layout::noteAt(x, line + 0.01, twoOctaves(1.0, ratio)), std::optional<std::uint8_t>(72));
+    }
+}
+
 TEST(AKKeyboardLayout, KeysAbove127GiveNoNote)
 {
     // Four octaves from octave 5: the last octave runs from 120; its G is 127.
@@ -149,6 +189,9 @@
     // frame is unchanged.
     unlaid.octave = {};
     EXPECT_EQ(layout::noteAt(100, 150, unlaid), std::nullopt);
+    // Nor does a black row reaching down to 180 of the frame's 200 points give a note.
+    unlaid.topKeyHeightRatio = 0.9;
+    EXPECT_EQ(layout::noteAt(100, 150, unlaid), std::nullopt);
 }
 
 TEST(AKKeyboardLayout, ToggleSwitchesOnThenOff)
